When a script passes bad arguments to the sp functions, the error can leave C++ objects behind undestroyed. The error messages are built as std::string, and setAttachment already holds a copy of its first name when it rejects the second. Lua errors normally leave by longjmp, which runs no destructors, so each rejected call can leak memory, and skipping those destructors is undefined behaviour. A script that retries under pcall makes the leak grow. Rejected calls should leave no C++ memory behind. Accepted arguments, results, error texts and the order of the checks must stay as they are.

The problem lies in how these bindings raise Lua errors. luaL_error and tolua_error do not return to their caller. With a Lua library built as C, which is the usual build, they leave through longjmp, and longjmp runs no destructors for the C++ frames it skips. Any std::string or std::vector alive at that moment keeps its heap memory for good, and the C++ standard calls such a jump undefined behaviour.

There are three places where that happens on ordinary bad input. The first is invalid, which builds a local std::string named message and hands its c_str() to tolua_error. The second is checkCount, which concatenates the class name and the method into a temporary std::string inside the argument list of luaL_error. That temporary would only be destroyed at the end of the full expression, which is never reached.

The third place is textArguments. It checks and copies in the same loop, so by the time it looks at the second text, the first one already sits in the vector. If the second is rejected, both the message and the vector with its element are skipped. Only setAttachment asks for two texts, so it is the method that reaches this state.

Take mixSkin() called on a renderer with no argument. The count is 0 and the method wants 1, so checkCount builds "sp.SkeletonRenderer:mixSkin", which is 27 characters and too long for the small-string buffer of the common standard libraries. The script sees "sp.SkeletonRenderer:mixSkin has wrong number of arguments: 0, was expecting 1", and the heap block behind the name is lost. When luaL_error receives the class and the method as two separate %s arguments, it formats the same text, and there is no C++ allocation to lose.

Now take setAttachment("hand", {}). The present loop accepts "hand", pushes a copy into texts, finds a table at index 3 and calls invalid. The vector's buffer leaks together with the message string. If both positions are checked before anything is copied, index 2 passes, index 3 fails, and the error is raised while the function holds only integers and pointers. The script still reads "invalid arguments in function" followed by the prefixed name of setAttachment.

The message in invalid still has to be assembled from three parts, so it needs storage somewhere. lua_pushfstring is the natural owner: it formats on the Lua stack and returns a pointer that stays valid while the value is there. tolua_error reads it from that slot, and Lua's collector reclaims it after the error. A fixed char buffer would also avoid the leak, but it would need a size limit and could cut a long message short. The throw after tolua_error stays, because it only serves the noreturn promise.

The other approach I consider is to throw a C++ exception from the checks and turn it into a Lua error in a wrapper around every function. It would work, but each registered function would need that wrapper, and the wrapper would again have to carry the message out of the catch block before jumping. It is simpler to keep one rule: check first while nothing needs destroying, then copy, then call native code.

That rule makes me split checking from reading. fileArguments does both today, returning a struct of two strings and a scale. Its own check happens before the struct exists, so it does not leak a file name by itself, but the struct then lives on in the caller until the function returns. I replace it with checkFiles, which checks the count and then the types, and scaleArgument, which reads the optional number. The strings can then be temporaries of the native call itself.

This matters for the create functions, because toluafixPushObject runs while arguments is still alive. Pushing a value creates Lua data and can probably raise an out-of-memory error. If the node is stored in a local pointer first, the two file names are destroyed at the end of that statement, before the push begins. create and createWith need exactly the same sequence, so create can pass T::createWithFile to createWith, and the lifetime is then handled in one place. The branch for a count of 0 stays in create and still makes an empty node.

There is a subtle point with numbers. lua_isstring accepts a number, and lua_tolstring then converts it in place, which allocates a Lua string. If that conversion happened while reading the second text, the first std::string could already be alive when Lua ran out of memory. So the check itself uses lua_tolstring and compares the result with null. It accepts the same two types, strings and numbers, and after it the argument slot holds a real string, so the later read has nothing to allocate in Lua.

The order of the checks has to survive. initWith and the renderer methods look up the object first, then the count, then the types, and I keep that sequence, so a wrong object is still reported ahead of a wrong count. For file arguments the accepted counts remain 2 and 3, and the message still gives the lower bound, so four file arguments to create still report "expecting 2". A missing scale still gives 1, and a third argument of 0.5 still gives 0.5.

getSkinsName still passes a temporary vector of names to pushNames. Lua could run out of memory while the result table is filled, and the vector would then be skipped. That is not a rejected argument, and by then the native call has already succeeded, so I leave that path alone. The comment in getAnimationsName mentions textArguments by name, so it has to follow the new helper. Its reason still holds, because the shared check names the renderer class.

For callers nothing should be noticeable except that the leak is gone. registerSpineModule is called from the client's Lua environment and from the spine test fixture with just the lua_State, and its signature is untouched. The C functions it registers keep their names and signatures too, so the tables scripts use stay the same.

A test should call the functions under pcall with bad input and compare the complete messages: mixSkin with no argument, setAttachment with a table as its second name, and create with one and with four file arguments. A leak check over many repetitions of the first two calls, through a leak sanitizer or a counting operator new, would pin down the actual defect. It is also worth checking that setAttachment accepts numbers as names, since the type check now goes through a different Lua call.

@@ -21,9 +21,9 @@
 {
 namespace
 {
-// Name, the count given, and the lowest count accepted: four file arguments to create report
-// "expecting 2".
-constexpr const char* wrongCount = "%s has wrong number of arguments: %d, was expecting %d \n";
+// Class, method, the count given, and the lowest count accepted: four file arguments to create
+// report "expecting 2".
+constexpr const char* wrongCount = "%s:%s has wrong number of arguments: %d, was expecting %d \n";
 
 // Index 1 holds the object or class table, so a call with nothing else gives 0.
 int argumentCount(lua_State* L)
@@ -31,8 +31,14 @@
     return lua_gettop(L) - 1;
 }
 
-// Called only after lua_isstring passed, so a string or number is there; the size keeps embedded
-// zero bytes.
+// True for a string or a number, as lua_isstring. A number becomes a string in place here, so
+// textArgument has nothing left to convert and cannot raise an error between two copies.
+bool isText(lua_State* L, int index)
+{
+    return lua_tolstring(L, index, nullptr) != nullptr;
+}
+
+// Called only after isText passed, so a string is there; the size keeps embedded zero bytes.
 std::string textArgument(lua_State* L, int index)
 {
     size_t size = 0;
@@ -62,8 +68,10 @@
 // throw keeps the noreturn promise should tolua_error come back.
 [[noreturn]] void invalid(lua_State* L, const char* what, const char* prefix, const char* method)
 {
-    std::string message = std::string(what) + " in function '" + prefix + method + "'";
-    tolua_error(L, message.c_str(), nullptr);
+    // Lua errors may leave by longjmp, which runs no destructors: the message belongs to Lua, and
+    // callers hold no strings or vectors when they come here.
+    const char* message = lua_pushfstring(L, "%s in function '%s%s'", what, prefix, method);
+    tolua_error(L, message, nullptr);
     throw std::logic_error("tolua_error returned");
 }
 
@@ -82,28 +90,26 @@
 {
     int count = argumentCount(L);
     if (count < low || count > high)
-        luaL_error(L, wrongCount, (std::string(className) + ":" + method).c_str(), count, low);
-}
-
-// Skeleton file, atlas file and an optional scale, from argument 2 on.
-struct FileArguments
-{
-    std::string skeletonFile;
-    std::string atlasFile;
-    float scale = 1;
-};
-
-FileArguments fileArguments(lua_State* L, const char* prefix, const char* method)
-{
-    // Arguments 2 and 3 must be texts (numbers pass lua_isstring too); argument 4 is checked only
-    // when present.
-    if (!lua_isstring(L, 2) || !lua_isstring(L, 3) || (argumentCount(L) > 2 && !lua_isnumber(L, 4)))
-        invalid(L, "invalid arguments", prefix, method);
-    FileArguments arguments{textArgument(L, 2), textArgument(L, 3)};
-    // Without a fourth argument the scale stays 1; create("a.json", "a.atlas", 0.5) gives 0.5.
-    if (argumentCount(L) > 2)
-        arguments.scale = static_cast<float>(lua_tonumber(L, 4));
-    return arguments;
+        luaL_error(L, wrongCount, className, method, count, low);
+}
+
+// Checks for a skeleton file, an atlas file and an optional scale, from argument 2 on. It copies
+// nothing, so an error leaves nothing behind; the texts are read afterwards with textArgument.
+template <class T>
+void checkFiles(lua_State* L, const char* method)
+{
+    checkCount(L, LuaClass<T>::name, method, 2, 3);
+    // Arguments 2 and 3 must be texts (numbers pass isText too); argument 4 is checked only when
+    // present.
+    if (!isText(L, 2) || !isText(L, 3) || (argumentCount(L) > 2 && !lua_isnumber(L, 4)))
+        invalid(L, "invalid arguments", LuaClass<T>::functionPrefix, method);
+}
+
+// Called only after checkFiles passed. Without a fourth argument the scale stays 1;
+// create("a.json", "a.atlas", 0.5) gives 0.5.
+float scaleArgument(lua_State* L)
+{
+    return argumentCount(L) > 2 ? static_cast<float>(lua_tonumber(L, 4)) : 1.0f;
 }
 
 void pushNames(lua_State* L, const std::vector<std::string>& names)
@@ -120,33 +126,28 @@
 
 // ---- create functions (called on the class table) --------------------------
 
+// Takes the factory as a template argument so all file formats share one check and push.
+template <class T, T* (*Create)(const std::string&, const std::string&, float)>
+int createWith(lua_State* L, const char* method)
+{
+    checkFiles<T>(L, method);
+    // The file names end with this statement, before the push, which may raise an error itself.
+    T* node = Create(textArgument(L, 2), textArgument(L, 3), scaleArgument(L));
+    cocos2d::toluafixPushObject(L, node, LuaClass<T>::name);
+    return 1;
+}
+
 template <class T>
 int create(lua_State* L)
 {
     // No arguments makes an empty node with T::create; any other count must be 2 or 3, so a single
     // argument is a count error.
-    int count = argumentCount(L);
-    if (count == 0)
+    if (argumentCount(L) == 0)
     {
         cocos2d::toluafixPushObject(L, T::create(), LuaClass<T>::name);
         return 1;
     }
-    checkCount(L, LuaClass<T>::name, "create", 2, 3);
-    auto arguments = fileArguments(L, LuaClass<T>::functionPrefix, "create");
-    cocos2d::toluafixPushObject(
-        L, T::createWithFile(arguments.skeletonFile, arguments.atlasFile, arguments.scale), LuaClass<T>::name);
-    return 1;
-}
-
-// Takes the factory as a template argument so JSON and binary files share one check and push.
-template <class T, T* (*Create)(const std::string&, const std::string&, float)>
-int createWith(lua_State* L, const char* method)
-{
-    checkCount(L, LuaClass<T>::name, method, 2, 3);
-    auto arguments = fileArguments(L, LuaClass<T>::functionPrefix, method);
-    cocos2d::toluafixPushObject(
-        L, Create(arguments.skeletonFile, arguments.atlasFile, arguments.scale), LuaClass<T>::name);
-    return 1;
+    return createWith<T, &T::createWithFile>(L, "create");
 }
 
 template <class T>
@@ -171,9 +172,9 @@
 {
     // The object is checked before the count, so a wrong object reports first.
     auto* renderer = self<Renderer>(L, method);
-    checkCount(L, RendererClass::name, method, 2, 3);
-    auto arguments = fileArguments(L, RendererClass::functionPrefix, method);
-    lua_pushboolean(L, (renderer->*Init)(arguments.skeletonFile, arguments.atlasFile, arguments.scale));
+    checkFiles<Renderer>(L, method);
+    bool loaded = (renderer->*Init)(textArgument(L, 2), textArgument(L, 3), scaleArgument(L));
+    lua_pushboolean(L, loaded);
     return 1;
 }
 
@@ -187,27 +188,23 @@
     return initWith<&SkeletonRenderer::initWithBinaryFile>(L, "initWithBinaryFile");
 }
 
-// A method taking texts only.
-template <std::size_t Count>
-std::vector<std::string> textArguments(lua_State* L, const char* method)
-{
-    // With Count 0 this only checks that no arguments came; callers then drop the empty result.
-    checkCount(L, RendererClass::name, method, Count, Count);
-    std::vector<std::string> texts;
-    for (int i = 0; i < static_cast<int>(Count); ++i)
+// Checks the arguments of a method taking count texts only; 0 checks that no arguments came. All
+// are checked before the caller copies the first, so a bad second text leaves no copy behind.
+void checkTexts(lua_State* L, const char* method, int count)
+{
+    checkCount(L, RendererClass::name, method, count, count);
+    for (int i = 0; i < count; ++i)
     {
         // Offset by 2 because index 1 is the object.
-        if (!lua_isstring(L, i + 2))
+        if (!isText(L, i + 2))
             invalid(L, "invalid arguments", RendererClass::functionPrefix, method);
-        texts.push_back(textArgument(L, i + 2));
     }
-    return texts;
 }
 
 int getSkinsName(lua_State* L)
 {
     auto* renderer = self<Renderer>(L, "getSkinsName");
-    textArguments<0>(L, "getSkinsName");
+    checkTexts(L, "getSkinsName", 0);
     pushNames(L, renderer->getSkinsName());
     return 1;
 }
@@ -215,15 +212,15 @@
 int mixSkin(lua_State* L)
 {
     auto* renderer = self<Renderer>(L, "mixSkin");
-    // [0] exists here: the count was checked and one text pushed before this returns.
-    renderer->mixSkin(textArguments<1>(L, "mixSkin")[0]);
+    checkTexts(L, "mixSkin", 1);
+    renderer->mixSkin(textArgument(L, 2));
     return 0;
 }
 
 int clearMixSkin(lua_State* L)
 {
     auto* renderer = self<Renderer>(L, "clearMixSkin");
-    textArguments<0>(L, "clearMixSkin");
+    checkTexts(L, "clearMixSkin", 0);
     renderer->clearMixSkin();
     return 0;
 }
@@ -231,23 +228,24 @@
 int releaseSkeletonData(lua_State* L)
 {
     auto* renderer = self<Renderer>(L, "releaseSkeletonData");
-    renderer->releaseSkeletonData(textArguments<1>(L, "releaseSkeletonData")[0]);
+    checkTexts(L, "releaseSkeletonData", 1);
+    renderer->releaseSkeletonData(textArgument(L, 2));
     return 0;
 }
 
 int setAttachment(lua_State* L)
 {
     auto* renderer = self<Renderer>(L, "setAttachment");
-    auto names = textArguments<2>(L, "setAttachment");
-    renderer->setAttachment(names[0], names[1]);
+    checkTexts(L, "setAttachment", 2);
+    renderer->setAttachment(textArgument(L, 2), textArgument(L, 3));
     return 0;
 }
 
 int getAnimationsName(lua_State* L)
 {
     auto* animation = self<SkeletonAnimation>(L, "getAnimationsName");
-    // Counted directly so a count error names sp.SkeletonAnimation, where textArguments would name
-    // the renderer.
+    // Counted directly so a count error names sp.SkeletonAnimation, where checkTexts would name the
+    // renderer.
     checkCount(L, LuaClass<SkeletonAnimation>::name, "getAnimationsName", 0, 0);
     pushNames(L, animation->getAnimationsName());
     return 1;
